The privilege tests each work out by hand what a run should leave behind. Three tests assemble the expected trace of accepted calls in their own loops, and one of them names the substituted privilege a second time, although its script already says it. Two tests also repeat the rule for which privileges end up enabled, disabled or absent. A change to the expected call sequence therefore has to be understood in several places. Please have the expected trace and the expected token states each worked out in one place, with the tests checking exactly what they check today.

The tests in this file compare a recorded trace with an expected one, and the token's state with an expected state. Accepted gives the four events for one privilege: the open, the lookup, the adjust and the close. Everything above that level is left to the tests. Each of the three tests declares an empty Trace, loops over the gate, calls Accepted and inserts the result at the end. The idea is the same in all three, but the loops differ just enough that a reader has to compare them to be sure.

The loop in the substitution test is the most awkward one. Its script already maps SeTakeOwnershipPrivilege to kLacked through lookupAs. The loop then compares each name with the literal "SeTakeOwnershipPrivilege" and passes kLacked to the two-argument Accepted when it matches. The same fact is stated twice, a few lines apart. If someone moves the substitution to another privilege and forgets the strcmp, the test fails because of its own expectation and not because of the DLL.

The token states have the same problem on a smaller scale. The run-after-run test expects kAbsent where the privilege was absent before, and kEnabled otherwise. The failure test expects kAbsent, then kEnabled for an index below row.failing, and kDisabled for the rest. The first rule is simply the second one with the whole gate enabled. Written as two conditional expressions, they do not look related.

I want one function that answers which calls a run makes for the first so many privileges of the gate under a given script. The count covers both uses: the full gate for a run that succeeds, and row.failing for a run that stops. Passing the script lets the function find out by itself which name the adjust will show. The tests then state only the script and the count, which are the two things that really vary between them.

To do that, the expectation needs the same answer that TraceLookupPrivilegeValueA needs: which name goes to the real lookup when the DLL asks for a given one. Today that is a find on lookupAs followed by a conditional inside the replacement function. Copying it into the expectation would create a new duplicate while removing old ones. It belongs on Script, next to the map it reads, so I make it a small const member called LookupName and use it from both sides.

LookupName returns a const char*, because that is what the lookup function takes. The pointer is either the argument itself or the c_str() of a string in the map, so it is valid as long as the script is alive and unchanged. In the replacement, the script is reached through g_state for the length of the call. In the expectation, the result is copied into a std::string at once. Neither use keeps the pointer longer than it may.

Sharing this rule does not make the trace check circular. LookupName only describes what the script substitutes. The adjust event is still recorded from what the DLL passes to AdjustTokenPrivileges, probably by turning its LUID back into a name, since the substitution test already expects the other name there. If the DLL adjusted the wrong privilege, the recorded event would still differ from the expected one.

Take the substitution test as an example. Now, the second pass of its loop calls Accepted with SeTakeOwnershipPrivilege and kLacked. That gives "open token", "lookup SeTakeOwnershipPrivilege", "adjust " followed by the text of kLacked and " (not all assigned)" when the token lacks it, and "close token". With the new function, LookupName returns kLacked for the same entry, and the same four strings follow. The other entries have no mapping, so the name is both looked up and adjusted, as the one-argument Accepted has it today.

Take a row whose failing value is 1 as the second example. The present loop runs over four entries, records four states, and appends calls only for index 0, so expected holds 4 events before row.calls is added. Asking for the accepted calls of the first 1 privilege gives the same 4 events. Afterwards the state rule gives kEnabled for entry 0 and kDisabled for entries 1 to 3, except for those the token lacks, which stay kAbsent. That matches the present conditional term by term. A failing value of 0 gives an empty trace and no enabled entry, also as today.

For the states I add two small functions. GateStates reads the gate's states in the order of kGate, which replaces the push_back in two loops. ExpectGateEnabled takes those earlier states and the number of privileges the run enabled. I considered building a vector of expected states and comparing it with one EXPECT_EQ, but then a mismatch would show a list of words without privilege names. The check stays one EXPECT_EQ per privilege with the name streamed after it.

One thing does change when a state check fails: the reported line is now inside ExpectGateEnabled and no longer in the test body. I accept that, because both callers already sit in a SCOPED_TRACE, one with the run number and one with row.script.name, so the output still says which case failed. ExpectGateEnabled assumes the gate was disabled before the run, since it expects kDisabled beyond the count. Both tests call DisableGate first, and the comment on the function states the condition.

The moment at which things are read matters too. Whether the token lacks a privilege is read while the expectation is built, so that has to happen before the run, as now. In the run-after-run test the expectation is built once ahead of the two runs and serves both, because holding a privilege does not depend on its being enabled. I keep the comment that says so beside the TokenState call. In the failure test, the states and the trace are still taken after DisableGate and before the GateRun is constructed.

The gate's length also needs a name, because the successful tests have to ask for all of it. The failure test writes it as the literal 4 in two loops. I define kGateSize from the array with sizeof, which works in any version of the language and avoids assuming that std::size is available. Both literals go away with the loops that used them. The two Accepted overloads have no callers left after this, so the new function takes over their body.

No new test case is needed, since the tests are themselves what is being simplified. What has to be pinned down is that every existing check survives: the full trace comparison in all three tests, the per-privilege state check in two of them, and the separate kAbsent check for kLacked. The remaining assertions around them stay as they are. A useful manual check is to expect one privilege too many in the failure test and confirm that both the trace and the state comparison fail with the row's name in the output.

@@ -105,6 +105,13 @@
   // The key is the name the DLL asks for, the value the name handed to the real lookup. The trace
   // still shows the key.
   std::map<std::string, std::string> lookupAs;  // a name looked up as another
+
+  // The name handed to the real lookup when the DLL asks for `asked`: `asked` itself unless
+  // lookupAs has another for it. Valid while the script and the argument are.
+  const char* LookupName(const char* asked) const {
+    const auto it = lookupAs.find(asked);
+    return it != lookupAs.end() ? it->second.c_str() : asked;
+  }
 };
 
 // What the replacement functions share during one run. The script is held by value, so a temporary
@@ -156,11 +163,9 @@
 BOOL WINAPI TraceLookupPrivilegeValueA(LPCSTR system, LPCSTR name, PLUID luid) {
   std::string event = std::string("lookup ") + name;
   if (system != nullptr) event += " (not on the local system)";
-  auto it = g_state->script.lookupAs.find(name);
   // The real lookup runs even under a substitute name, so a misspelt one fails with the system's
   // own error instead of a made-up one.
-  const BOOL ok = g_state->lookup(
-      system, it != g_state->script.lookupAs.end() ? it->second.c_str() : name, luid);
+  const BOOL ok = g_state->lookup(system, g_state->script.LookupName(name), luid);
   if (ok) {
     // Kept so that the next adjust can be checked against the LUID this lookup returned.
     g_state->lookedUp = *luid;
@@ -293,45 +298,62 @@
   std::vector<std::string> lines_;
 };
 
-// The calls for one privilege that the system accepts; `adjusted` is the
-// privilege the record names (the gate's name unless looked up as another).
-Trace Accepted(const std::string& name, const std::string& adjusted) {
-  // Whether the token holds a privilege does not depend on its being enabled, so the same
-  // expectation fits a first and a repeated run.
-  const bool lacks = TokenState(adjusted.c_str()) == Held::kAbsent;
-  return {"open token", "lookup " + name,
-          "adjust " + adjusted + (lacks ? " (not all assigned)" : ""), "close token"};
-}
-
-// For a privilege looked up under its own name.
-Trace Accepted(const std::string& name) { return Accepted(name, name); }
+const size_t kGateSize = sizeof kGate / sizeof kGate[0];
+
+// The calls for the first `count` privileges of the gate, each accepted by the system under
+// `script`. The adjust names the privilege that the script's lookup yields.
+Trace AcceptedCalls(const Script& script, size_t count) {
+  Trace calls;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = kGate[i];
+    const std::string adjusted = script.LookupName(kGate[i]);
+    // Whether the token holds a privilege does not depend on its being enabled, so the same
+    // expectation fits a first and a repeated run.
+    const bool lacks = TokenState(adjusted.c_str()) == Held::kAbsent;
+    calls.insert(calls.end(), {"open token", "lookup " + name,
+                               "adjust " + adjusted + (lacks ? " (not all assigned)" : ""),
+                               "close token"});
+  }
+  return calls;
+}
+
+// The states of the gate's privileges in this process's token, in the order of kGate.
+std::vector<Held> GateStates() {
+  std::vector<Held> states;
+  for (const char* name : kGate) states.push_back(TokenState(name));
+  return states;
+}
+
+// Checks the token after a run that started from a disabled gate, with the states `before`, and
+// got through the first `enabled` privileges: those are enabled and the others still disabled.
+void ExpectGateEnabled(const std::vector<Held>& before, size_t enabled) {
+  for (size_t i = 0; i < kGateSize; ++i) {
+    // A privilege the token lacks is accepted and stays absent.
+    const Held expect = before[i] == Held::kAbsent ? Held::kAbsent
+                        : i < enabled              ? Held::kEnabled
+                                                   : Held::kDisabled;
+    EXPECT_EQ(TokenState(kGate[i]), expect) << kGate[i];
+  }
+}
 
 TEST(EnablePrivilege, GateEnablesWhatTheTokenHoldsRunAfterRun) {
   if (TokenState("SeDebugPrivilege") == Held::kAbsent) {
     GTEST_SKIP() << "this token does not hold SeDebugPrivilege";
   }
   DisableGate();
-  std::vector<Held> before;
-  Trace expected;
-  for (const char* name : kGate) {
-    before.push_back(TokenState(name));
-    const Trace calls = Accepted(name);
-    expected.insert(expected.end(), calls.begin(), calls.end());
-  }
+  const Script script("the token's own privileges");
+  const std::vector<Held> before = GateStates();
+  const Trace expected = AcceptedCalls(script, kGateSize);
   // The gate is not disabled again between runs, so the second starts with the held privileges
   // already enabled and must still make the same 16 calls.
   for (int runNumber = 1; runNumber <= 2; ++runNumber) {
     SCOPED_TRACE("run " + std::to_string(runNumber));
-    GateRun run(Script("the token's own privileges"));
+    GateRun run(script);
     EXPECT_EQ(run.Run(), TRUE);
     EXPECT_EQ(run.trace(), expected) << JoinLines(run.trace());
     EXPECT_EQ(run.scans(), 1);
     EXPECT_TRUE(run.ledger().balanced()) << run.ledger().Describe();
-    for (size_t i = 0; i < before.size(); ++i) {
-      // A privilege the token lacks is accepted and stays absent.
-      EXPECT_EQ(TokenState(kGate[i]), before[i] == Held::kAbsent ? Held::kAbsent : Held::kEnabled)
-          << kGate[i];
-    }
+    ExpectGateEnabled(before, kGateSize);
   }
 }
 
@@ -344,12 +366,7 @@
   Script script("SeTakeOwnershipPrivilege looked up as a privilege the token lacks");
   script.lookupAs = {{"SeTakeOwnershipPrivilege", kLacked}};
   GateRun run(script);
-  Trace expected;
-  for (const char* name : kGate) {
-    const Trace calls = std::strcmp(name, "SeTakeOwnershipPrivilege") == 0 ? Accepted(name, kLacked)
-                                                                           : Accepted(name);
-    expected.insert(expected.end(), calls.begin(), calls.end());
-  }
+  const Trace expected = AcceptedCalls(script, kGateSize);
   EXPECT_EQ(run.Run(), TRUE);
   EXPECT_EQ(run.trace(), expected) << JoinLines(run.trace());
   EXPECT_EQ(TokenState(kLacked), Held::kAbsent);
@@ -407,15 +424,8 @@
     SCOPED_TRACE(row.script.name);
     // Earlier rows leave privileges enabled, so each row starts again from a disabled gate.
     DisableGate();
-    std::vector<Held> before;
-    Trace expected;
-    for (size_t i = 0; i < 4; ++i) {
-      before.push_back(TokenState(kGate[i]));
-      if (i < row.failing) {
-        const Trace calls = Accepted(kGate[i]);
-        expected.insert(expected.end(), calls.begin(), calls.end());
-      }
-    }
+    const std::vector<Held> before = GateStates();
+    Trace expected = AcceptedCalls(row.script, row.failing);
     expected.insert(expected.end(), row.calls.begin(), row.calls.end());
     GateRun run(row.script);
     EXPECT_EQ(run.Run(), FALSE);
@@ -429,15 +439,9 @@
     EXPECT_EQ(run.scans(), 0);
     EXPECT_EQ(run.ledger().heapBlocksTaken(), 0u) << "a snapshot was taken";
     EXPECT_TRUE(run.ledger().balanced()) << run.ledger().Describe();
-    for (size_t i = 0; i < 4; ++i) {
-      // Privileges enabled before the failure stay enabled.
-      const Held expect = before[i] == Held::kAbsent ? Held::kAbsent
-                          : i < row.failing          ? Held::kEnabled
-                                                     : Held::kDisabled;
-      // With adjustSecond, for example, entry 0 ends enabled and entries 1 to 3 disabled, except
-      // those the token lacks, which stay absent.
-      EXPECT_EQ(TokenState(kGate[i]), expect) << kGate[i];
-    }
+    // Privileges enabled before the failure stay enabled. With adjustSecond, for example, entry 0
+    // ends enabled and entries 1 to 3 disabled, except those the token lacks, which stay absent.
+    ExpectGateEnabled(before, row.failing);
   }
 }
 
